On the vocoder panel, controls that work outwards from a middle value give no sign of where that middle is. The equaliser sliders do have a tick halfway, but it looks exactly like the ticks at the ends. Pan, tuning, detune, shift and the two crossfade knobs have no mark on the panel for their middle setting. Please make the middle of these controls easy to find by eye, so a user can return one to neutral or see which side of it a setting lies. One-sided knobs, the modulator source slider and the capture panel should look as they do now.

The panel picture carries everything that stays still behind the controls, so a fixed reference for a control's middle belongs there. At present `sliderGroove` is the only place that paints a scale of any kind. It sets `palette::dimText` once, collects all the ticks in one path and strokes that path after the loop. The middle tick of a continuous slider therefore has the same length and colour as the two end ticks.

Knobs get even less. The loop in `vocoderPanel` that draws scales only visits entries whose kind is `kKindVerticalSlider`, so no knob gets a mark there. A pan or tuning knob has a meaningful middle, but the panel gives the eye nothing to line the pointer up with.

The first question is which controls count as two-sided. The starting value looks tempting, but it is not enough for knobs: `FollowA`, for example, starts at 0.5 and uses picture 224, which the artwork tool generates in the `Unipolar` style. The picture number is the better sign. The tool generates 238 as `Crossfade`, and 228 is used by `Pan`, the two tune and two detune knobs, and both shift knobs, so it is probably the picture for amounts on either side of zero. I take 228 and 238.

Sliders have no such picture, because `bitmap1` is 0 for those that show the panel through. For them I combine two conditions: the slider is continuous, meaning `positions` is 0 or 1, and it starts at 0.5. The six equaliser bands satisfy both. The source slider has five positions and picks from a list, so its third position is no more neutral than the others and must not be highlighted. Both rules go into one predicate, `hasCentre`, so the groove code and the knob loop share a single definition.

For the slider tick I change the colour and not the length. Neighbouring equaliser sliders are only 8 pixels apart, and each already sends a 3-pixel stub into that gap, so longer stubs would soon run into each other. `palette::caption` is lighter than `palette::dimText` and already belongs to the panel's text, so it stands out without bringing in a new hue. I avoid `palette::value`, because it stands for value arcs and lit switches, and a fixed mark in that colour could pass for a reading.

The equaliser is read as a row, so a mark on each slider only helps so far. A faint line through all six middles lets the user see at a glance which bands sit above or below it. I give it the accent colour at 0.35 alpha, the same treatment that section rules and sub-titles already get. It has to be painted before the grooves, so that each opaque groove covers it where they cross.

That line must land on exactly the same pixel row as the middle ticks, and this decides how the code is arranged. Today the end positions are computed inside `sliderGroove`, and the handle height is chosen at the call site with `d.bitmap3 == 230 ? 16 : 8`. Copying both into a second function would invite the two to drift apart by a pixel. I move them into `travel`, and the rounding into `tickRow`, so that the grooves and the line use the same arithmetic. `sliderGroove` then needs only the `ParamDesc`, since the handle height and the positions both come from it.

Take `Eq1`, at x 432 and y 200, 16 wide and 64 high, with an 8-pixel handle. Its top is 204 and its bottom is 259. The present code puts ticks at 259.5, 232.5 and 204.5, since 231.5 rounds up to 232, and draws all three in `palette::dimText`. With the change the rows are the same three, but the tick at 232.5 is drawn in `palette::caption`. The faint line also runs along row 232.5, from x 429 to x 571, which is where the outer stubs of `Eq1` and `Eq6` end.

The source slider is the case that must not change. It sits at y 320, is 112 high and has a 16-pixel handle, so its top is 328 and its bottom is 423. Five positions give ticks at 423.5, 399.5, 376.5, 352.5 and 328.5, both now and afterwards. The third one satisfies `2 * i == marks - 1`, but `hasCentre` is false for this slider, so the tick stays dim. Without that predicate the tick at 376.5 would wrongly be highlighted.

Two colours in one groove mean that a single shared stroke no longer works, because cairo applies one source to the whole path. The simplest answer is to set the colour and stroke inside the loop, once per tick. The stubs of one slider do not touch each other, so stroking them separately should leave the dim ticks as they are. The line width of 1.0 set for the groove's outline still applies to all of them.

For knobs I want a small bar just above the control's box, since the knob's own picture is drawn inside that box. A knob 32 pixels wide has its centre on the boundary between two pixel columns, so a bar 1 pixel wide would smear over both. A bar 2 pixels wide covers whole columns instead. `Osc1Tun`, at (80, 104), gets no mark today. It will get a filled rectangle from x 95 to 97 and from y 100 to 103, which leaves one pixel free above the box.

This relies on the pointer standing straight up at the middle of the range. That is probably true, as it is the usual layout for a knob with equal sweep to either side, but the code that paints the knob strips has to be checked for it. The tightest spot is `Pan`, whose bar covers y 436 to 439, while the baseline of the `OUTPUT` sub-title is at 433. The capitals have no descenders, so the two stay apart.

I considered a table of names in the style of the caption maps, listing the controls to mark. It would work, but a new pan-like knob would then need an entry in a second place, whereas the predicate reads what the parameter table already says about it. I still name `Eq1` and `Eq6` for the faint line, because it needs the two ends of one particular row and `entry` already serves that kind of lookup. The line assumes that the six bands share one height, which they do today.

A test should render the vocoder panel and sample a few pixels. The stub beside `Eq1` on pixel row 232 should be lighter than its stubs on rows 204 and 259, and the five stubs of the source slider should all match. There should be a light bar above `Osc1Tun` and `OscMix` and none above `FollowA`, which guards against judging knobs by their starting value. `vocoderPanel` still takes a path and returns the result of the save, so the call in the artwork tool needs no change. The picture it writes does differ, so any stored reference image of this panel has to be regenerated.

@@ -1,11 +1,11 @@
 /*
  * Paints the two window pictures with cairo and saves each through a Canvas. Each picture gets a
  * gradient face with a bevel and four screws. The vocoder panel then gets rounded section boxes
- * with titles and rules, sub-titles, slider grooves, source labels and captions. Section boxes and
- * free text use fixed panel coordinates. Grooves, source labels and captions are derived from each
- * ParamDesc's x, y, width and height, so moving a control in the parameter table moves its caption
- * with it. Drawing order matters: background first, then section fills, then everything that must
- * lie on top of them.
+ * with titles and rules, sub-titles, slider grooves, centre marks, source labels and captions.
+ * Section boxes and free text use fixed panel coordinates. Grooves, centre marks, source labels and
+ * captions are derived from each ParamDesc's x, y, width and height, so moving a control in the
+ * parameter table moves its caption and marks with it. Drawing order matters: background first,
+ * then section fills, then everything that must lie on top of them.
  */
 #include "PanelArt.h"
 
@@ -24,6 +24,10 @@
 // the title rules start where the title ends.
 constexpr double kCaptionSize = 8.0;
 constexpr double kTitleSize = 9.0;
+
+// Marks the middle of two-sided controls. It is lighter than palette::dimText, the colour of the
+// ordinary slider ticks, so that the middle stands out from the ends.
+constexpr Colour kCentreColour = palette::caption;
 
 // Corners (x0, y0) and (x1, y1) in panel coordinates. The box is filled in the common section
 // colour, while accent colours only the title and its rule.
@@ -101,6 +105,16 @@
 // Captions written right of their control.
 const std::map<std::string, const char*> kAfter = {{"CarCap", "CAPTURE"}, {"CarSt", "STEREO"}};
 
+// Whether a control is read from its middle outwards, so that the middle gets a mark of its own.
+// Knobs tell by their picture: 228 for an amount to either side of zero, 238 for a crossfade. The
+// default value would not do, since one-sided knobs such as FollowA also start at 0.5. A vertical
+// slider has no such picture: it counts when it is continuous and starts in the middle. A stepped
+// one picks from a list, whose middle entry is nothing special.
+bool hasCentre(const ParamDesc& d) {
+    if (d.kind == kKindKnob) return d.bitmap1 == 228 || d.bitmap1 == 238;
+    return d.kind == kKindVerticalSlider && d.positions <= 1 && d.defaultValue == 0.5f;
+}
+
 // Coordinates are offset by 0.5 so that each 1.0-wide line covers exactly one pixel row or column
 // instead of smearing over two. For example, the top edge at y 0.5 fills pixel row 0.
 void panelBackground(cairo_t* cr, double width, double height) {
@@ -181,37 +195,52 @@
     cairo_stroke(cr);
 }
 
+// The heights of a vertical slider's handle centre at the two extremes of travel.
+struct Travel {
+    double top, bottom;
+};
+
+// Handle picture 230 is 16 pixels high, any other 8. For a control at y 100, 60 high, with an
+// 8-pixel handle: top = 104 and bottom = 100 + 60 - 4 - 1 = 155.
+Travel travel(const ParamDesc& d) {
+    double half = (d.bitmap3 == 230 ? 16 : 8) / 2.0;
+    return {d.y + half, d.y + d.height - half - 1};
+}
+
+// The height of tick i out of marks, counted upward from the bottom. Rounding and then adding 0.5
+// keeps each tick on one pixel row. With top 104, bottom 155 and 3 marks, the ticks fall at 155.5,
+// 130.5 (129.5 rounds to 130) and 104.5.
+double tickRow(const Travel& t, int i, int marks) {
+    return std::round(t.bottom - (t.bottom - t.top) * i / (marks - 1)) + 0.5;
+}
+
 // The groove of a vertical slider without a picture of its own, with a tick per step
 // (or at the ends and the centre), drawn where the slider shows the panel through.
-void sliderGroove(cairo_t* cr, const ParamDesc& d, int handleHeight, int steps) {
-    // The groove runs between the handle centres at the two extremes of travel. For a control at y
-    // 100, 60 high, with an 8-pixel handle: top = 104 and bottom = 100 + 60 - 4 - 1 = 155.
+void sliderGroove(cairo_t* cr, const ParamDesc& d) {
     double cx = d.x + d.width / 2.0;
-    double top = d.y + handleHeight / 2.0, bottom = d.y + d.height - handleHeight / 2.0 - 1;
-    roundedRect(cr, cx - 2, top - 2, 4, bottom - top + 4, 2);
+    const Travel t = travel(d);
+    roundedRect(cr, cx - 2, t.top - 2, 4, t.bottom - t.top + 4, 2);
     setColour(cr, palette::display);
     cairo_fill_preserve(cr);
     setColour(cr, palette::displayEdge);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // A stepped slider gets one tick per step. A continuous one (steps 0 or 1) gets three ticks,
-    // at bottom, middle and top. Since marks is always at least 2, marks - 1 never divides by
+    // A stepped slider gets one tick per step. A continuous one (positions 0 or 1) gets three
+    // ticks, at bottom, middle and top. Since marks is always at least 2, tickRow never divides by
     // zero.
-    int marks = steps > 1 ? steps : 3;
-    setColour(cr, palette::dimText);
+    int marks = d.positions > 1 ? d.positions : 3;
     for (int i = 0; i < marks; ++i) {
-        // Ticks count upward from the bottom. Rounding and then adding 0.5 keeps each tick on one
-        // pixel row. With top 104, bottom 155 and 3 marks, the ticks fall at 155.5, 130.5 (129.5
-        // rounds to 130) and 104.5.
-        double y = std::round(bottom - (bottom - top) * i / (marks - 1)) + 0.5;
-        // Each tick is a 3-pixel stub on both sides of the control's box. All stubs collect in one
-        // path that is stroked once after the loop.
+        bool centre = hasCentre(d) && 2 * i == marks - 1;
+        double y = tickRow(t, i, marks);
+        // Each tick is a 3-pixel stub on both sides of the control's box. It is stroked on its
+        // own, because the centre tick has another colour than the rest.
+        setColour(cr, centre ? kCentreColour : palette::dimText);
         cairo_move_to(cr, d.x - 3, y);
         cairo_line_to(cr, d.x, y);
         cairo_move_to(cr, d.x + d.width, y);
         cairo_line_to(cr, d.x + d.width + 3, y);
+        cairo_stroke(cr);
     }
-    cairo_stroke(cr);
 }
 
 // Searches the parameter table linearly by name. An unknown name falls back to the first entry
@@ -220,6 +249,31 @@
     for (const ParamDesc& d : kVocoderParams)
         if (std::strcmp(d.name, name) == 0) return d;
     return kVocoderParams[0];
+}
+
+// A faint line through the centre ticks of the equaliser sliders, from the outer stub of the first
+// band to that of the last. The bands stand in one row, so the first gives the height for all.
+void bandCentreLine(cairo_t* cr) {
+    const ParamDesc& first = entry("Eq1");
+    const ParamDesc& last = entry("Eq6");
+    // The middle one of the three ticks that sliderGroove draws.
+    double y = tickRow(travel(first), 1, 3);
+    Colour faint = palette::equaliser;
+    faint.a = 0.35;
+    setColour(cr, faint);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, first.x - 3, y);
+    cairo_line_to(cr, last.x + last.width + 3, y);
+    cairo_stroke(cr);
+}
+
+// A small bar above a knob, where the pointer stands at the middle of its range. The centre of an
+// even width lies between two pixel columns, so the bar is 2 wide to cover both fully. It is 3
+// high and ends 1 pixel above the box: a knob at (80, 104), 32 wide, gets x 95 to 97, y 100 to 103.
+void knobCentreMark(cairo_t* cr, const ParamDesc& d) {
+    setColour(cr, kCentreColour);
+    cairo_rectangle(cr, d.x + d.width / 2.0 - 1, d.y - 4, 2, 3);
+    cairo_fill(cr);
 }
 
 // The three caption maps are checked independently. A name found in several maps gets a caption
@@ -288,10 +342,14 @@
     cairo_line_to(cr, 323, 437.5);
     cairo_stroke(cr);
 
+    // The equaliser's centre line comes before the grooves, which must lie on top of it.
+    bandCentreLine(cr);
     // Sliders that show the panel through them.
     for (const ParamDesc& d : kVocoderParams)
-        if (d.kind == kKindVerticalSlider && d.bitmap1 == 0)
-            sliderGroove(cr, d, d.bitmap3 == 230 ? 16 : 8, d.positions);
+        if (d.kind == kKindVerticalSlider && d.bitmap1 == 0) sliderGroove(cr, d);
+    // Knobs that are read from their middle outwards.
+    for (const ParamDesc& d : kVocoderParams)
+        if (d.kind == kKindKnob && hasCentre(d)) knobCentreMark(cr, d);
 
     // Modulator sources: one mark per step of the source slider, each in line with the
     // row it chooses (capture channel at the bottom, file slots 1 to 4 above).
